When the path given to Write, WriteUnsynced or TryWrite is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Anyone who links a save or settings file to another disk loses that arrangement on the first save. The link should survive and the file it leads to should be replaced, or created if missing. If that file cannot be written there, or the links loop, the write should fail and name the problem. RemoveStaleTemporaries should also remove and count leftovers beside files that links in the swept folder lead to.

The trouble starts with a mismatch inside WriteFile. It asks ::stat about path, and ::stat follows symbolic links, so hasExisting and the folder check describe the file at the far end of a link. The rename at the end works on path itself, and rename does not follow a link in the last component of its destination. When path is a link, the function inspects one file and replaces a different directory entry.

A concrete case shows the effect. Suppose saves/prefs.json is a link to /data/shared/prefs.json and process 42 writes it first. Today TemporaryPathFor(path) gives saves/.prefs.json.tmp-42-0, and the rename puts that file over saves/prefs.json. The link is gone, a regular file stands in its place, and /data/shared/prefs.json still holds the old content. The caller gets a success, so nothing tells the user that the two names have parted.

What I want is for a link to stand for the file it leads to, as it does for an ordinary open and write. In the example, the temporary becomes /data/shared/.prefs.json.tmp-42-0, the rename replaces /data/shared/prefs.json, and the link in saves is not touched. The temporary has to move along with the target, because rename cannot cross file systems, and linking to another disk is a likely reason to have a link here at all.

I considered opening the linked file and writing into it directly whenever path is a link. That keeps the link, but a crash halfway would leave a half-written file, which defeats the purpose of the class. Resolving the link first and then running the same create, write and rename sequence on the result keeps the guarantee that readers see either the old or the new content.

For the resolution, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and weakly_canonical does not follow a link whose destination is missing. A dangling link is a legitimate case: someone may set up the link before the first save. So I write a small FollowLinks that reads the link in the last component and repeats until read_symlink reports an error, which covers both an ordinary file and a missing one. Other errors also end the loop, and the later system calls then report them in the usual way.

A relative link text counts from the folder that holds the link, so each hop joins parent_path() with the text. The join operator of std::filesystem::path already lets an absolute text replace the left side. For a link saves/prefs.json with the text ../shared/prefs.json, the result is saves/../shared/prefs.json. I leave the .. in place on purpose: if saves is itself a link to a folder, collapsing it textually would point to the wrong place, whereas the system resolves it correctly.

Links can also form a loop, so the number of hops needs a limit. I take 40, the limit Linux applies to a path lookup, and FollowLinks returns nullopt beyond it. WriteFile turns that into a Failure with the step "follow link" and the system's text for ELOOP. Today ::stat fails on such a loop, hasExisting is false, and the rename replaces the link. Failing is the better answer, because there is no file that the caller could have meant.

The same reasoning applies to a link that leads into a missing folder or one without write permission. Today the write succeeds by replacing the link; with the new lines, creating the temporary fails and the link stays. Those Failure values should carry the resolved name, since a message that says permission is denied for saves/prefs.json would send the reader to the wrong folder. For a path that is not a link, FollowLinks gives back the same string, so the message is the same as before.

Moving the temporary creates a follow-up problem in RemoveStaleTemporaries. It walks the given folder with recursive_directory_iterator, so it finds saves/.prefs.json.tmp-42-0, but it would not find /data/shared/.prefs.json.tmp-42-0. A crash between create and rename would then leave a file that no sweep of saves removes. BaseABHelper calls this sweep on the local bundle folder, so leftovers there are something the program already cares about.

I therefore let the sweep follow the links it meets. For each link that does not lead to a folder, it resolves the target and lists the target's folder, but it removes only names made for that target. The part of the name before the last ".tmp-" must equal a dot plus the target's file name. The swept folder belongs to the caller, while the folder at the far end of a link may hold other programs' files, so I do not want a general sweep there.

Both loops need the same decision about whether a file's writer is gone, and that decision is delicate: own process id, ids out of range, and ESRCH as the only proof. I move it into RemoveIfStale instead of writing it twice. The helper has its own error_code, so a failed query or removal cannot stop the outer loop, which tests its error on every step. The return value still counts successful removals, and a file reached by two links is counted once, because its name is already gone when the folder is listed for the second link.

Listing a folder for each link costs more than the plain walk when many links lead into the same large folder. I accept that, since linked files should be rare, and remembering visited folders would complicate the name check. The mark ".tmp-" now matters in three functions, so it becomes one constant shared by TemporaryPathFor, TemporaryOwner and the new check. The format of the names stays exactly the same.

Two functions deliberately keep treating their path literally. DownloadFile takes a name from TemporaryPathFor and calls SyncFolderOf for its own target, and it probably does the rename itself. If TemporaryPathFor followed links while that rename did not, the temporary and the target could end up on different file systems. So the resolution belongs in WriteFile, ahead of the call to TemporaryPathFor.

Tests should pin down a link to an existing file, with the link still a link and the new content behind it, plus a relative link, a chain of two links and a link to a missing file. Two links that point at each other should make Write raise IOError and remain in place. For the sweep, a link in the swept folder whose target lies outside should cause a dead writer's temporary for that target to be removed and counted, while a temporary for a different file beside it stays. A live writer's temporary in that outside folder must stay as well.

@@ -2,7 +2,12 @@
  * Funnels the writes through WriteFile, which hands back a Failure as a value; RaiseOn turns it
  * into an IOError, while TryWrite returns just its reason. Temporary names carry the process id
  * and a counter, and TemporaryOwner parses the same form so that the stale sweep can tell whose
- * file it found. A change to the name format must be made in both functions.
+ * file it found. RemoveStaleBeside compares the part before the mark, so a change to the name
+ * format must be made in all three functions.
+ *
+ * A path that is a symbolic link stands for the file it leads to: WriteFile replaces that file and
+ * leaves the link alone. The temporary then lies beside that file, so the stale sweep looks there
+ * as well.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -23,6 +28,12 @@
 
 namespace engine {
 namespace {
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr std::string_view kMark = ".tmp-";
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
 
 struct Failure {
   std::string path;
@@ -56,22 +67,43 @@
   ::close(fd);
 }
 
+// The file that path stands for: path itself, or the end of the chain when it is a symbolic link.
+// That file need not exist. Only the last component matters here, since the system follows links
+// among the folders by itself. nullopt means more than kMaxLinks links, most likely a loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet. Any other trouble shows again when the file is written.
+    if (error) return target.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path. ".." is
+    // left in, because the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 std::optional<Failure> WriteFile(const std::string& path, std::string_view bytes, bool durable) {
   if (path.empty()) return Failure{path, "open", "empty file path"};
   struct stat existing {};
   const bool hasExisting = ::stat(path.c_str(), &existing) == 0;
   if (hasExisting && S_ISDIR(existing.st_mode)) return Failure{path, "open", "is a folder, not a file"};
 
+  // rename would replace a link instead of the file behind it, so the link is followed first.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return Failure{path, "follow link", std::strerror(ELOOP)};
+
   std::string temporary;
   int fd = -1;
   // O_EXCL refuses a name that already exists instead of overwriting it. Each attempt draws a new
   // counter value, and only a taken name is worth another attempt.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = AtomicFile::TemporaryPathFor(path);
+    temporary = AtomicFile::TemporaryPathFor(*target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Failure{path, "create temporary file", std::strerror(errno)};
-  }
-  if (fd < 0) return Failure{path, "create temporary file", std::strerror(EEXIST)};
+    if (fd < 0 && errno != EEXIST) return Failure{*target, "create temporary file", std::strerror(errno)};
+  }
+  if (fd < 0) return Failure{*target, "create temporary file", std::strerror(EEXIST)};
 
   // errno is copied first because close and unlink may change it.
   auto fail = [&](const std::string& where, const char* step) {
@@ -90,9 +122,40 @@
   // again.
   fd = -1;
   if (closed != 0) return fail(temporary, "close");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(path, "rename");
-  if (durable) SyncParentFolder(path);
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail(*target, "rename");
+  if (durable) SyncParentFolder(*target);
   return std::nullopt;
+}
+
+// Removes the entry if it is a temporary file whose writer is gone; true if it did.
+bool RemoveIfStale(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const std::optional<int64_t> owner = AtomicFile::TemporaryOwner(entry.path().filename().string());
+  // This process may be writing right now, so its own files stay. For the others, signal 0
+  // delivers nothing and only tests for the process; a refusal for lack of permission means it
+  // exists, so only ESRCH counts as gone. Ids outside the range are never passed to kill, where
+  // 0 or a negative number would address process groups.
+  if (!owner || *owner == ::getpid()) return false;
+  // A live writer (another running copy of the program) still owns its file.
+  const bool ownerGone = *owner <= 0 || *owner > INT32_MAX ||
+                         (::kill(static_cast<pid_t>(*owner), 0) != 0 && errno == ESRCH);
+  return ownerGone && std::filesystem::remove(entry.path(), error);
+}
+
+// Removes the stale temporaries made for this one target. Its folder may lie outside the swept
+// one, so temporaries of other files there are left alone.
+size_t RemoveStaleBeside(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::string start = "." + target.filename().string();
+  std::error_code error;
+  size_t removed = 0;
+  fs::directory_iterator it(target.parent_path(), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.substr(0, name.rfind(kMark)) == start && RemoveIfStale(*it)) ++removed;
+  }
+  return removed;
 }
 
 void RaiseOn(const std::optional<Failure>& failure) {
@@ -119,13 +182,12 @@
 std::string AtomicFile::TemporaryPathFor(const std::string& target) {
   static std::atomic<uint64_t> counter{0};
   const std::filesystem::path path(target);
-  const std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
+  const std::string name = "." + path.filename().string() + std::string(kMark) + std::to_string(::getpid()) +
+                           "-" + std::to_string(counter.fetch_add(1));
   return (path.parent_path() / name).string();
 }
 
 std::optional<int64_t> AtomicFile::TemporaryOwner(std::string_view fileName) {
-  constexpr std::string_view kMark = ".tmp-";
   // The last mark counts, since the target's own name may contain ".tmp-" too. At least one
   // character must stand between the leading dot and the mark.
   const size_t mark = fileName.rfind(kMark);
@@ -151,18 +213,15 @@
   size_t removed = 0;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const std::optional<int64_t> owner = TemporaryOwner(it->path().filename().string());
-    // This process may be writing right now, so its own files stay. For the others, signal 0
-    // delivers nothing and only tests for the process; a refusal for lack of permission means it
-    // exists, so only ESRCH counts as gone. Ids outside the range are never passed to kill, where
-    // 0 or a negative number would address process groups.
-    if (!owner || *owner == ::getpid()) continue;
-    // A live writer (another running copy of the program) still owns its file.
-    const bool ownerGone = *owner <= 0 || *owner > INT32_MAX ||
-                           (::kill(static_cast<pid_t>(*owner), 0) != 0 && errno == ESRCH);
-    if (ownerGone && fs::remove(it->path(), error)) ++removed;
-    error.clear();
+    if (RemoveIfStale(*it)) {
+      ++removed;
+      continue;
+    }
+    // A write through a link leaves its temporary beside the file the link leads to. Links to
+    // folders are passed over, since WriteFile refuses those.
+    std::error_code ignored;
+    if (!it->is_symlink(ignored) || it->is_directory(ignored)) continue;
+    if (const auto target = FollowLinks(it->path().string())) removed += RemoveStaleBeside(*target);
   }
   return removed;
 }
